Let scripts react freely while the pet's inventory is being listed. Today a handler of the add event that takes an item out of the inventory makes the listing miss the item that follows. A handler that asks for the list again gets the fresh list, and then the rest of the old one on top of it, so its window shows items twice. The listing should still report the items that remain when others leave, and a new request should replace the listing already under way. Undisturbed listings must raise the same events as today.

`execRequestPetInventoryItemList` answers the script through events. It raises `PetInventoryListEvent` with an empty text, then walks the pet's inventory by `Index` and raises `PetInventoryAddEvent` for each entry that is not null. Both events run script code before the native continues, so a handler can act on the very inventory that is being walked. The existing comment already expects this, because it says that the count is read afresh as a script may change the inventory on an event.

Reading the count afresh keeps the loop inside the list, but it does not keep the loop's place in it. `Index` is a position, and a position means a different item once an earlier entry has gone. Take an inventory of A, B and C with a handler that removes A when A is reported. The list becomes B, C, the loop moves on to `Index` 1, and that is C. The script hears of A and C and never of B, although B is held all the time.

The second weakness is a repeated request. Suppose the pet holds A and B, and the handler asks for the list again once, when A is first reported. The inner call raises the list event, A and B. Then the outer loop resumes at `Index` 1 and raises B again. A window that empties itself on the list event and fills itself on the add event, which is probably how scripts use the pair, ends up with A, B, B. The outer listing has no means of knowing that a newer one has already given the whole answer.

Both problems have one cause: the listing does not know what it has reported, nor whether it is still the listing that matters. I want a small walk object to hold those two facts, and the native to ask it for the next item until it returns null. The class can sit in the anonymous namespace of this source, so the declarations of `UPetAPI` stay as they are and scripts need nothing new.

For the first fact, the walk remembers the items it has handed out, in order, and each step looks for the first entry that is not among them. `NCDataManager` describes the pet's inventory as kept in arrival order. The items already reported that are still held therefore stand in the inventory in the same order as in the remembered list. One cursor into that list, moved forward as entries match, is enough to pass over them. With A, B, C and A removed during its own event, the next step sees B, does not find it after the cursor, and reports it. The step after that matches B and reports C.

A simpler repair would be to copy the inventory into an array before the first event and walk the copy. I reject that, because an item removed by a handler may probably be freed, and the copy would then hand a dead pointer to `NCItemToNCParam`. It would also miss items that arrive during the listing, which the present loop does reach. The remembered pointers in my version are only compared and never dereferenced, and the item handed out has always just been read from the live inventory.

Stepping the index back whenever the count shrinks is the other tempting shortcut. It fails when a handler removes an item that lies ahead of the current one, since nothing has shifted behind the loop in that case, and it fails again when one item leaves and another arrives in the same event. Comparing the entries themselves needs no guess about which of these happened.

For the second fact, a counter in the namespace numbers the listings. Each walk takes a new number when it is constructed and hands out nothing once the counter has moved on. The walk has to be constructed before the list event goes out, because a handler of that event may already ask again. In the A, B example the events become list, A, list, A, B, and then the outer walk sees the newer number and ends.

I prefer this to a flag that marks a listing as running and postpones the inner request. With the counter, the inner call still raises all its events before it returns to the handler, as it does now, so a script that relies on that order is not surprised. A flag would also have to be cleared if something throws between `guard` and `unguard`, whereas a stale number does no harm. What the counter does not do is protect a script that asks again on every event without end. Such a script recurses today as well, and it has to be mended in the script.

The undisturbed case must come out exactly as before. The list event still goes first with an empty `FString`, also for an empty inventory or a missing data manager. Null entries are still passed over without ending the walk, each item still gets its own `NCParam`, and items come in inventory order. An item that arrives at the end during the listing is still reported. If a handler empties the inventory, the next step finds no entry and the listing ends.

The cost is that each step starts from the front of the inventory. In the ordinary case every entry matches the cursor at once, so a full inventory of 160 items takes roughly thirteen thousand pointer comparisons in total, which is small beside the script events. One limit remains: comparing pointers cannot tell a new item from a removed one if the allocator reuses the address. Because of the cursor, this matters only when the new item lands in the place of the old one in the order, and then just that new item is missed. I should also check that updating a held item changes it in place, which is probably so, since a replaced object would count as a new item.

Tests should pin down the event sequence. One handler removes the first of three items during its own event and expects all three to be reported once. Another asks for the list again on the first add event and expects no add event after the inner listing is complete. A third does the same from the list event. An inventory with nobody interfering, an empty one, and one that the handler clears halfway should keep the sequences they give now.

@@ -12,7 +12,8 @@
 // Moves items between the player and the pet, uses pet items, reports the pet's inventory and
 // steers the airship. The two move natives check the item, pack the values into a QvParamStack and
 // hand it to the console, so the push order is part of the request. The inventory native answers
-// through UI events, not a return value. Climbing and sinking run as named shortcut commands,
+// through UI events, not a return value, and a script may change the inventory or ask for it again
+// while it handles one of them. Climbing and sinking run as named shortcut commands,
 // while the teleport is a direct console request.
 IMPLEMENT_SCRIPT_CLASS(UPetAPI)
 IMPLEMENT_SCRIPT_CLASS(UVehicleAPI)
@@ -28,6 +29,10 @@
 
 namespace
 {
+// The number of the pet inventory listing begun last. A listing with an older number has been
+// replaced by a newer request and reports nothing more.
+DWORD GPetListingNumber = 0;
+
 // An item and count that may move: a server id and a count of 1 or more.
 UBOOL IsPetMove(const FItemID& Item, SQWORD Count)
 {
@@ -35,6 +40,55 @@
     // 10. The callers then return without sending anything or telling the script.
     return Item.ServerID >= 1 && Count >= 1;
 }
+
+// One listing of the pet's inventory. Scripts run between two steps and may add or remove items or
+// begin another listing, so the walk keeps the items it has reported instead of a position.
+class FPetInventoryWalk
+{
+public:
+    explicit FPetInventoryWalk(NConsoleWnd& InConsole) : Console(InConsole), Number(++GPetListingNumber) {}
+
+    // The first item held now that this walk has not reported; null at the end, without a data
+    // manager, and once a newer listing has begun.
+    const NCItem* Next()
+    {
+        const NCDataManager* Data = Console.GetDataManager();
+        if (!Data || Number != GPetListingNumber)
+            return nullptr;
+        INT Seen = 0;
+        for (INT Index = 0; Index < Data->PetInventoryGetCount(); ++Index)
+        {
+            const NCItem* Item = Data->PetInventoryGetNth(Index);
+            // A null entry is skipped without ending the walk: with entries 0 and 2 filled and 1
+            // null, two items are reported.
+            if (!Item || SkipReported(Item, Seen))
+                continue;
+            Reported.AddItem(Item);
+            return Item;
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves Seen past Item in the reported items; 0, with Seen unchanged, when Item is not among
+    // those from Seen on. The inventory keeps its arrival order, so Seen never has to go back.
+    UBOOL SkipReported(const NCItem* Item, INT& Seen) const
+    {
+        for (INT Index = Seen; Index < Reported.Num(); ++Index)
+        {
+            if (Reported[Index] != Item)
+                continue;
+            Seen = Index + 1;
+            return 1;
+        }
+        return 0;
+    }
+
+    NConsoleWnd& Console;
+    const DWORD Number;
+    // Only compared, never read through: a script may have removed any of them since.
+    TArray<const NCItem*> Reported;
+};
 
 // The airship commands run as the keyboard runs its bound commands (none while they are locked).
 void RunAirShipCommand(FFrame& Stack, const TCHAR* Command)
@@ -94,18 +148,14 @@
 {
     guard(UPetAPI::execRequestPetInventoryItemList);
     RunConsoleRequest<>(Stack, [](NConsoleWnd& Console) {
+        // The walk begins before the list event, so that a request made by a handler of that event
+        // already replaces this listing.
+        FPetInventoryWalk Walk(Console);
         // The list event goes out before any item and carries no text. It is raised even when the
         // pet holds nothing or there is no data manager, so a script sees it on every request.
         ExecuteUIEvent(PetInventoryListEvent, FString());
-        const NCDataManager* Data = Console.GetDataManager();
-        // The count is read afresh at each step: a script may change the inventory on an event.
-        for (INT Index = 0; Data && Index < Data->PetInventoryGetCount(); ++Index)
+        while (const NCItem* Item = Walk.Next())
         {
-            const NCItem* Item = Data->PetInventoryGetNth(Index);
-            // A null entry is skipped without ending the walk: with entries 0 and 2 filled and 1
-            // null, two add events are raised.
-            if (!Item)
-                continue;
             // A new NCParam for each item keeps one item's values out of the next item's text.
             NCParam Param;
             NWndUtil::NCItemToNCParam(Item, Param);
